When a program case fails, the test output is hard to act on. A text that misses its pattern is dumped whole, with no hint of where it goes wrong. Picture colours appear as decimal integers, and the command is not named. A file or picture that the run did not leave is never reported as missing.

Make these failures say what was run, where the text departs from its pattern, and what the picture shows at the probed place. An absent expected file, or a probed picture that cannot be read, must fail as such. Which texts match which patterns must not change.

`expect_case` is where a row of a run table turns into verdicts, so the value of the tables depends on what it prints when a row fails. At present its checks are sound, but most of their messages only say that something differs. I want the failure output itself to show the cause, so that nobody has to rerun the program by hand to find it.

The first weak spot is `expectMatch`. For a pattern with an ellipsis it asks `matches` for a bool, then streams the whole text and the whole pattern. `matches` knows exactly which piece it could not place and how far into the text it had come, but a bool carries none of that. With a long standard output, the reader has to repeat the search by eye.

I move the search into `findMiss`, which returns nothing on a match and otherwise the piece that failed, the place where it had to stand and the offset reached in the text. `matches` becomes the negation of that result. The alternative is a second walk in `expectMatch` used only for diagnostics, but two copies of the same matching rules can drift apart, and then the message would explain a different verdict from the one that failed the test.

The rules have to stay identical, because other tests call `matches` directly, for instance on standard error. The first piece still has to begin the text, a middle piece is still taken leftmost after the previous one, and the last piece still has to end the text without overlapping what was already matched. A pattern with no ellipsis is both first and last, so it has to equal the text. In `findMiss` that is the condition that the first difference lies neither inside the piece nor before the end of the text.

Take the text "read a.aln\nwrote a.png\n" and the pattern "read…wrote b.png…". Today the output gives the words "does not match" between the two full strings. With the new code, "read" is matched up to offset 4, and "wrote b.png" is then not found from there on. The message says that the text leaves its pattern at line 1, column 5, and that "wrote b.png" was expected in the rest of the text. Both full strings still follow.

The offset means slightly different things for different pieces, and I accept that. For the first piece it is the first differing byte. For later pieces it is the point where the search began, because a piece that occurs nowhere has no better position. Columns count bytes, which is simple and exact for the offset. Exact patterns keep `EXPECT_EQ`, since gtest already shows the two strings well, and gain only the line and column of the first difference.

The second weak spot is the picture probes. A single pixel is compared as two `std::uint32_t` values, which gtest prints in decimal. If a probe wants 255,0,0 and the pixel is black, the output today shows 0 against 16711680. I compare the colours as text instead, so the same failure shows "0,0,0" against "255,0,0". The conversion gives different texts for different values, so the verdict is the same as before. The value 0xFFFFFFFF, which `png_picture` gives off the picture, reads "outside".

A wrong pixel is often a layout that moved slightly, so I also look around the probed place for the wanted colour, in growing squares up to 8 pixels away. If the red pixel is one column to the right of 12,40, the message says that a pixel of that colour stands at 13,40. This search runs only on failure, because gtest evaluates the streamed operands only when the check does not hold. It is a hint and does not affect the result.

For texts, the case where x is `"*"` checks only `found.size()`, so a failure gives a count and hides the positions. I stream the positions as well. For a dashed row, the two bounds on `drawn` and `longest` say little alone, so I record the row as a string with `#` for the wanted colour and `.` for any other. A solid line and a missing line then look different at a glance. Both limits remain as they are: a third of the row, and runs of at most 4.

The place of a probe is also worth printing the way the table gives it. A text anywhere in its band is stored with x as -1, and that number now ends up in the message, also in the check that each probe names a case. A small helper writes `*` for it, but only when the probe carries a text, since a pixel probe at a negative x is a real coordinate. I keep the table's own colour word in `picture_probe` too, so the message can use the word a maintainer would search for.

Two situations need their own verdict instead of a better message. `TempDir::read` gives an empty string for a file that cannot be read, so a `contents` entry whose pattern is empty or a lone ellipsis accepts a file that was never written. Similarly, nothing here asks a decoded picture whether it loaded, and a probe for the colour outside the picture probably passes on one that did not. I check `exists` and `loaded()` explicitly. These are the only places where a row could newly fail, and `contents` is meant to list files the run leaves, so a row that relied on the old leniency is itself wrong.

After a picture fails to load, I skip its remaining probes. The case has already failed, and a dozen colour mismatches against nothing would bury the one line that matters. The check sits where the picture is first decoded, so it is reported once per picture in a case.

For the command, I use `SCOPED_TRACE` at the top of `expect_case` instead of adding the string to every check. gtest then attaches it to each failure raised in that scope, including those inside `expectMatch`. Arguments that are empty or contain blanks are put in single quotes so that their limits are clear. It is meant for reading, so I do not escape quotes inside an argument. The exit-code check also streams standard error, because that is usually where the program explains an unexpected code.

A test should pin down `matches` at its edges: an empty pattern against an empty and a non-empty text, an ellipsis alone, a last piece that would overlap the previous one, such as "ab…b" against "ab", and the comment's own example "ab…cd…ef" against "abXcdYef". For the messages, gtest's `EXPECT_NONFATAL_FAILURE` could check that a missing file is named. The existing tables should still be run in full, to confirm that no row depends on an absent file or an unreadable picture.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -208,6 +209,7 @@
     std::string file;
     int x, y;  // x < 0: anywhere in the row band (texts)
     std::uint32_t colour;
+    std::string colourName;  // the colour as the table writes it: a name or r,g,b
     std::string rule;
     std::string text;  // a text standing there, in face
     font_face face;
@@ -240,7 +242,7 @@
         // field 2 is "*" for a text anywhere in the row band.
         const std::string what = field[5], face = what.substr(0, what.find(' '));
         picture_probe p{field[1], field[2] == "*" ? -1 : std::stoi(field[2]), std::stoi(field[3]), colourOf(field[4]),
-                        field.at(6), "", font_face::small, 0};
+                        field[4], field.at(6), "", font_face::small, 0};
         if (what.rfind("dashes to ", 0) == 0) {
             p.dashedTo = std::stoi(what.substr(10));
         } else if (what != "-") {
@@ -257,13 +259,103 @@
     return table->second;
 }
 
+// Where a text leaves its pattern: the piece of the pattern that does not stand where it must.
+struct pattern_miss {
+    std::string piece;
+    const char* rule;  // where the piece must stand
+    std::size_t at;    // the first differing byte of the text, or where the search for the piece began
+};
+
+// The first piece of pattern that text does not hold in its place; nothing when text matches.
+std::optional<pattern_miss> findMiss(const std::string& text, const std::string& pattern)
+{
+    // The pattern splits at each ellipsis into pieces: the first must begin the text, the last
+    // must end it, and each piece between is found leftmost after the previous match. "ab…cd…ef"
+    // against "abXcdYef": "ab" at 0, "cd" at 3, then "ef" ends the text.
+    std::size_t from = 0, at = 0;  // in pattern, in text
+    for (bool first = true;; first = false) {
+        const std::size_t gap = pattern.find(kAnything, from);
+        const bool last = gap == std::string::npos;
+        const std::string piece = pattern.substr(from, gap - from);
+        if (first) {
+            const auto differs = std::mismatch(text.begin(), text.end(), piece.begin(), piece.end()).first;
+            at = static_cast<std::size_t>(differs - text.begin());
+            // A pattern of one piece must also leave nothing of the text over.
+            if (at < piece.size() || (last && at < text.size()))
+                return pattern_miss{piece, "at the start of the text", at};
+        } else if (last) {
+            if (text.size() < at + piece.size() ||
+                text.compare(text.size() - piece.size(), piece.size(), piece) != 0)
+                return pattern_miss{piece, "at the end of the text", at};
+        } else {
+            const std::size_t found = text.find(piece, at);
+            if (found == std::string::npos) return pattern_miss{piece, "in the rest of the text", at};
+            at = found + piece.size();
+        }
+        if (last) return std::nullopt;
+        from = gap + kAnything.size();
+    }
+}
+
+// An offset in a text as a line and a column, both from 1; columns count bytes.
+std::string positionOf(const std::string& text, std::size_t at)
+{
+    const std::string before = text.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(at - lineStart + 1);
+}
+
 void expectMatch(const std::string& text, const std::string& pattern, const char* what)
 {
+    const std::optional<pattern_miss> miss = findMiss(text, pattern);
+    if (!miss) return;
     // Patterns with no ellipsis are compared exactly, so gtest shows both texts side by side.
     if (pattern.find(kAnything) == std::string::npos)
-        EXPECT_EQ(text, pattern) << what;
+        EXPECT_EQ(text, pattern) << what << " differs at " << positionOf(text, miss->at);
     else
-        EXPECT_TRUE(matches(text, pattern)) << what << ":\n" << text << "\n--- does not match:\n" << pattern;
+        ADD_FAILURE() << what << " leaves its pattern at " << positionOf(text, miss->at) << "; expected "
+                      << miss->rule << ":\n" << miss->piece << "\n--- the whole text:\n" << text
+                      << "\n--- does not match:\n" << pattern;
+}
+
+// A colour as the picture tables write it: r,g,b, or "outside" off the picture.
+std::string colourText(std::uint32_t colour)
+{
+    if (colour == 0xFFFFFFFFu) return "outside";
+    return std::to_string(colour >> 16) + "," + std::to_string((colour >> 8) & 0xFFu) + "," +
+           std::to_string(colour & 0xFFu);
+}
+
+// The place a probe looks at, with "*" for the x of a text that may stand anywhere in its row band.
+std::string placeOf(const picture_probe& probe)
+{
+    const bool anywhere = probe.x < 0 && !probe.text.empty();
+    return probe.file + " " + (anywhere ? "*" : std::to_string(probe.x)) + "," + std::to_string(probe.y);
+}
+
+// Where the colour of a missed pixel stands instead, looked for in growing squares around it.
+std::string nearestPixel(const png_picture& p, const picture_probe& probe)
+{
+    constexpr int kReach = 8;
+    for (int d = 1; d <= kReach; ++d)
+        for (int dy = -d; dy <= d; ++dy)
+            // The top and bottom rows of the square are walked whole, the others only at both ends.
+            for (int dx = -d; dx <= d; dx += std::abs(dy) == d ? 1 : 2 * d)
+                if (p.rgb(probe.x + dx, probe.y + dy) == probe.colour)
+                    return "a pixel of that colour stands at " + std::to_string(probe.x + dx) + "," +
+                           std::to_string(probe.y + dy);
+    return "no pixel of that colour stands within " + std::to_string(kReach) + " pixels";
+}
+
+// The command of a run, for reading: arguments that are empty or hold blanks stand in quotes.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const std::string& a : args)
+        line += a.empty() || a.find_first_of(" \t\n") != std::string::npos ? " '" + a + "'" : " " + a;
+    return line;
 }
 
 }  // namespace
@@ -294,25 +386,7 @@
 
 bool matches(const std::string& text, const std::string& pattern)
 {
-    // The pattern splits at each ellipsis into pieces: the first must begin the text, the last
-    // must end it, and each piece between is found leftmost after the previous match. "ab…cd…ef"
-    // against "abXcdYef": "ab" at 0, "cd" at 3, then "ef" ends the text.
-    std::size_t from = 0, at = 0;  // in pattern, in text
-    for (bool first = true;; first = false) {
-        const std::size_t gap = pattern.find(kAnything, from);
-        const std::string piece = pattern.substr(from, gap - from);
-        if (gap == std::string::npos)  // the last piece ends the text
-            return first ? text == piece
-                         : text.size() >= at + piece.size() &&
-                               text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
-        // Only the first piece is anchored at the text's start; later ones may begin anywhere
-        // after at.
-        const std::size_t found = first ? (text.compare(0, piece.size(), piece) == 0 ? 0 : std::string::npos)
-                                        : text.find(piece, at);
-        if (found == std::string::npos) return false;
-        at = found + piece.size();
-        from = gap + kAnything.size();
-    }
+    return !findMiss(text, pattern);
 }
 
 std::string alignment_rows(int count, int columns, const std::string& residues)
@@ -357,12 +431,20 @@
 
 void expect_case(const std::string& program, const program_case& c)
 {
+    // gtest adds the command to every failure raised below.
+    SCOPED_TRACE(commandLine(program, c.args));
     const program_run run(program, c.args, c.files, c.data);
-    EXPECT_EQ(run.result.exit_code, c.exit_code);
+    EXPECT_EQ(run.result.exit_code, c.exit_code) << "standard error:\n" << run.result.err;
     expectMatch(run.result.out, c.out, "standard output");
     expectMatch(run.result.err, c.err, "standard error");
     EXPECT_EQ(run.added, c.added);
-    for (const auto& [name, content] : c.contents) expectMatch(run.dir.read(name), content, name.c_str());
+    for (const auto& [name, content] : c.contents) {
+        // A missing file reads as an empty text, which an empty pattern or a lone ellipsis accepts.
+        if (run.dir.exists(name))
+            expectMatch(run.dir.read(name), content, name.c_str());
+        else
+            ADD_FAILURE() << name << " is missing";
+    }
     // Each picture is decoded once, on the first probe that names it.
     std::map<std::string, std::unique_ptr<png_picture>> pictures;
     // The probes of this case are the table rows keyed by its label.
@@ -370,31 +452,39 @@
     for (auto it = from; it != to; ++it) {
         const picture_probe& probe = it->second;
         auto& p = pictures[probe.file];
-        if (!p) p = std::make_unique<png_picture>(run.file(probe.file));
-        const std::string where =
-            probe.file + " " + std::to_string(probe.x) + "," + std::to_string(probe.y) + ": " + probe.rule;
+        if (!p) {
+            p = std::make_unique<png_picture>(run.file(probe.file));
+            EXPECT_TRUE(p->loaded()) << probe.file << " is missing or cannot be read; its probes are skipped";
+        }
+        if (!p->loaded()) continue;
+        const std::string where = placeOf(probe) + " in " + probe.colourName +
+                                  (probe.text.empty() ? "" : " \"" + probe.text + "\"") + ": " + probe.rule;
         if (!probe.text.empty()) {
             const std::vector<int> found = find_text(*p, probe.face, probe.text, probe.y, probe.colour);
             // A text with x "*" must stand exactly once in the row band; otherwise it must stand
             // at x and nowhere else in that band.
             if (probe.x < 0)
-                EXPECT_EQ(found.size(), 1u) << where;
+                EXPECT_EQ(found.size(), 1u) << where << "\nfound at x " << testing::PrintToString(found);
             else
                 EXPECT_EQ(found, std::vector<int>{probe.x}) << where;
         } else if (probe.dashedTo > 0) {
             // drawn counts pixels lying in runs of the colour, and longest the longest run: x 10
             // to 39 spans 30 pixels, so at least 10 must be drawn and no run may exceed 4.
             int drawn = 0, longest = 0;
+            std::string row;  // the row as it is: '#' in the colour, '.' in any other
             for (int x = probe.x, length = 0; x <= probe.dashedTo; ++x) {
                 length = p->rgb(x, probe.y) == probe.colour ? length + 1 : 0;
                 drawn += length > 0;
                 longest = std::max(longest, length);
+                row += length > 0 ? '#' : '.';
             }
-            EXPECT_GE(drawn * 3, probe.dashedTo - probe.x + 1) << where;
-            EXPECT_LE(longest, 4) << where;
+            EXPECT_GE(drawn * 3, probe.dashedTo - probe.x + 1) << where << "\n" << row;
+            EXPECT_LE(longest, 4) << where << "\n" << row;
         } else {
-            // Anything else is a single pixel that must have the given colour.
-            EXPECT_EQ(p->rgb(probe.x, probe.y), probe.colour) << where;
+            // Anything else is a single pixel that must have the given colour; compared as texts,
+            // the colours show as the table writes them.
+            EXPECT_EQ(colourText(p->rgb(probe.x, probe.y)), colourText(probe.colour))
+                << where << "\n" << nearestPixel(*p, probe);
         }
     }
 }
@@ -405,5 +495,5 @@
     // its probes.
     for (const auto& [label, probe] : probeTable(program))
         EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const program_case& c) { return c.label == label; }))
-            << label << " (" << probe.file << " " << probe.x << "," << probe.y << ") names no case";
-}
+            << label << " (" << placeOf(probe) << ") names no case";
+}
